Where the printer watcher tests compare the set of logged jobs, they look only at document names, and the few follow-up checks cover a handful of fields on selected entries. A job logged with the wrong user, page count, cost, printer or submitted time can therefore pass. Those comparisons should cover the complete logged data, including the exact local time, on any machine.

Two situations also need coverage: several jobs sharing one document name must each keep their own data, and jobs that end while the watcher is stopped must be logged in full, once, after it starts again.

The tests are meant to establish which jobs the watcher logs and with what. The first half is well served: Documents(w) returns a multiset, so a lost job or a repeated one makes the comparison fail. The second half is thin, because that multiset holds document names and nothing else. Everything beyond the name depends on someone having added a separate check for one field of one entry.

The batch test shows the gap. It submits "one", "two" and "three", all for "ann" with 2 pages, and lets them leave together. Suppose the watcher mixed up its list and logged "two" with 0 pages and an empty user. Documents(w) would still yield "one", "two", "three", "marker", "marker2", and the test would pass. With the whole record compared, the expected element is "two | ann | 2 | 5 | Laser | 2006-03-09 11:20", while the faulty entry reads "two |  | 0 | 5 | Laser | 2006-03-09 11:20", so the comparison fails and prints both.

The follow-up checks are uneven as well. For cancelled jobs, "report.pdf" has its pages, user, cost and printer checked, but "none.txt" and "half.doc" only their pages. In the discarded-changes test, "n3" has its user, pages and year checked, while "n2", "n4" and "n5" are compared by name alone. Nothing about those jobs justifies the difference. It comes from each field needing its own lines.

Find adds a second limitation. It returns the first entry with a given document name, so it cannot distinguish two jobs that share one. Printing the same document twice is ordinary, and a watcher that attached one job's user or page count to the other would be hard to catch through that helper.

I could keep Find and add more field checks after each call. That would lengthen every test, and the next test would again check whatever its author thought of. I prefer to turn each logged entry into one line of text holding all its fields and to compare multisets of those lines. The multiset still catches missing and repeated jobs, and googletest prints strings readably when a comparison fails. Comparing Logged objects directly would need an equality operator and a printer for a type that belongs to the shared test support, which is more than this needs.

The expected side is built by Record from the document, user and pages, with defaults for what is common to these tests: cost "5", printer "Laser" and the submitted time that Job() gives. The overload taking a Logged goes through the same function, so both sides share one format. Both names stay adjacent in the line, which keeps an exchange of document and user visible.

The submitted time is the awkward field. Job() uses 10:20 UTC on 9 March 2006, but the watcher logs local time, so the logged hour depends on the zone of the machine. That is probably why the existing checks outside the time-zone test go no further than the year. A literal expectation needs a fixed zone. I reuse the rule that the time-zone test already sets, because the program is known to handle that text; on 9 March it is one hour ahead, which gives 11:20.

Setting the zone must happen before the watcher's thread runs, and restoring it must wait until that thread has ended. Declaring a TimeZone in each test would work, but it is easy to forget, and a test without it would pass or fail depending on the machine. Instead, a local WatchedPrinter derives from TimeZone first and from the shared fixture second. Bases are constructed in that order and destroyed in reverse, so the zone surrounds the watcher's whole life. It takes the same constructor arguments as the shared class, so the declarations in the tests stay as they are.

A googletest fixture class is another way to hold the zone. It would mean moving these tests to TEST_F, and googletest rejects a suite name used with both TEST and TEST_F. I would have to check that no other file in the same test program uses the PrinterWatcher suite name, and deriving from the support class avoids the question.

With the zone fixed, the time-zone test no longer needs to set it. Its expectations keep their values: 1 July 12:05 UTC becomes 14:05, 9 March 23:30 becomes 10 March 00:30, and 31 December 23:01 becomes 1 January 2007 00:01. They are now written as texts within whole records, so the user, pages, cost and printer of those three jobs are checked too.

No present check is lost. The page counts 4, 0 and 3 of the cancelled jobs, the empty names, the 6 pages of "brief", the 9 of "known" and the 13 of "n3" all appear in the expected records. In the discarded-changes test, "n1" must now carry user "nat" and 11 pages, which follows from the 10 + i rule of the burst, and "n2" to "n5" carry 12 to 15. In the stopping test the number of jobs varies, so a fixed multiset does not fit; there each entry is compared with the record derived from its own page count, and the separate check for repeats stays.

For shared names I submit "minutes.doc" three times: twice for "ann" with 2 pages and once for "bob" with 5. All leave in one batch in a different order from their submission. The two identical records are deliberate, since only a multiset shows that both jobs were logged. A marker job afterwards shows that the batch is not logged again.

The other new test covers a further source of job data. Jobs reach the log from change records, from the enumeration at the start and from the spooler's history. The watcher is documented to log at its next start the jobs that ended since its mark. So I stop it with "waiting" still queued, complete that job, let "unwatched" come and go, and start it again. The expected set holds both jobs with their full data, plus the one logged before the stop exactly once. A final marker gives a repeat the chance to show up.

The wait in that test needs care. Start() returns as soon as the history has been read at least once, which already holds from the first run, so it says nothing about the second. The test therefore waits on the number of entries in the book. It should pin down the records and their count, not the order in which the history is worked through, and a multiset leaves the order open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 
 #include "tests/watcher/watcher_support.h"
@@ -16,25 +17,50 @@
 using watcher_test::Job;
 using watcher_test::Logged;
 using watcher_test::WaitUntil;
-using watcher_test::WatchedPrinter;
 
 namespace {
 
+// POSIX TZ rule: one hour ahead of UTC in winter, two in summer, from the last Sunday of March
+// to the last Sunday of October.
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The submitted time Job() gives, 10:20 UTC on March 9, as it is logged in kZone.
+constexpr const char* kSubmitted = "2006-03-09 11:20";
+
+// The shared fixture in a fixed time zone, so that logged times can be written out in full. The
+// zone is the first base: it is set before the watcher exists and put back after it is gone.
+class WatchedPrinter : private watcher_test::TimeZone, public watcher_test::WatchedPrinter {
+ public:
+  explicit WatchedPrinter(engine::WatcherTiming timing = Fast(), std::function<void()> duringLog = {},
+                          bool addPrinter = true)
+      : watcher_test::TimeZone(kZone),
+        watcher_test::WatchedPrinter(timing, std::move(duringLog), addPrinter) {}
+};
+
 constexpr const char* kLaser = WatchedPrinter::kPrinter;
 
 // A multiset keeps repeats, so a job logged twice shows up as two entries in the comparison.
-std::multiset<std::string> Documents(WatchedPrinter& w) {
-  auto documents = w.book.Documents();
-  return {documents.begin(), documents.end()};
-}
-
-// Returns the first entry with that document name, or null if none. The pointer refers into
-// `entries` and is only valid while that vector lives.
-const Logged* Find(const std::vector<Logged>& entries, const std::string& document) {
-  for (const auto& entry : entries) {
-    if (entry.document == document) return &entry;
-  }
-  return nullptr;
+using Records = std::multiset<std::string>;
+
+// Everything that is logged of one job, as one line of text.
+std::string Record(const std::string& document, const std::string& user, std::uint32_t pages,
+                   const std::string& submitted = kSubmitted, const std::string& cost = "5",
+                   const std::string& printer = "Laser") {
+  return document + " | " + user + " | " + std::to_string(pages) + " | " + cost + " | " + printer + " | " +
+         submitted;
+}
+
+std::string Record(const Logged& entry) {
+  char submitted[64];
+  std::snprintf(submitted, sizeof submitted, "%04d-%02d-%02d %02d:%02d", entry.year, entry.month, entry.day,
+                entry.hour, entry.minute);
+  return Record(entry.document, entry.user, entry.pages, submitted, entry.cost, entry.printer);
+}
+
+Records LoggedRecords(WatchedPrinter& w) {
+  Records records;
+  for (const auto& entry : w.book.Entries()) records.insert(Record(entry));
+  return records;
 }
 
 // Submits and cancels a marker job, then waits until it is logged: every
@@ -64,17 +90,9 @@
   w.sim.Cancel(kLaser, c);
   ASSERT_TRUE(w.book.WaitFor(3));
 
-  auto entries = w.book.Entries();
-  const Logged* report = Find(entries, "report.pdf");
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->pages, 4u);
-  EXPECT_EQ(report->user, "ann");
-  EXPECT_EQ(report->cost, "5");
-  EXPECT_EQ(report->printer, "Laser");
-  ASSERT_NE(Find(entries, "none.txt"), nullptr);
-  EXPECT_EQ(Find(entries, "none.txt")->pages, 0u);
-  ASSERT_NE(Find(entries, "half.doc"), nullptr);
-  EXPECT_EQ(Find(entries, "half.doc")->pages, 3u) << "total pages, not the pages printed";
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("report.pdf", "ann", 4), Record("none.txt", "bob", 0),
+                                       Record("half.doc", "cyd", 3)}))
+      << "total pages, not the pages printed";
   // Every cancelled job has left the simulated queue.
   EXPECT_EQ(w.sim.Jobs(kLaser).size(), 0u);
 }
@@ -96,7 +114,28 @@
   Settle(w, "marker", 4);
   // A second marker shows the first settle did not leave jobs that a later batch would log again.
   Settle(w, "marker2", 5);
-  EXPECT_EQ(Documents(w), (std::multiset<std::string>{"one", "two", "three", "marker", "marker2"}));
+  EXPECT_EQ(LoggedRecords(w),
+            (Records{Record("one", "ann", 2), Record("two", "ann", 2), Record("three", "ann", 2),
+                     Record("marker", "m", 1), Record("marker2", "m", 1)}));
+}
+
+TEST(PrinterWatcher, JobsSharingADocumentNameAreEachLoggedWithTheirOwnData) {
+  WatchedPrinter w;
+  w.Start();
+  std::uint32_t first = w.sim.Submit(kLaser, Job("minutes.doc", "ann", 2));
+  std::uint32_t other = w.sim.Submit(kLaser, Job("minutes.doc", "bob", 5));
+  // The same document printed again by the same user: two equal records, both wanted.
+  std::uint32_t again = w.sim.Submit(kLaser, Job("minutes.doc", "ann", 2));
+  // They leave in another order than they came.
+  w.sim.Edit(kLaser, [&](SimQueue& q) {
+    q.Complete(other);
+    q.Complete(again);
+    q.Cancel(first);
+  });
+  ASSERT_TRUE(w.book.WaitFor(3));
+  Settle(w, "marker", 4);
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("minutes.doc", "ann", 2), Record("minutes.doc", "ann", 2),
+                                       Record("minutes.doc", "bob", 5), Record("marker", "m", 1)}));
 }
 
 TEST(PrinterWatcher, AStatusOfExactly1024FinishesAJobStillInTheQueueOnce) {
@@ -109,7 +148,7 @@
   w.sim.SetStatus(kLaser, a, 1024);
   w.sim.SetStatus(kLaser, x, 1024 | platform::kJobStatusPrinting);
   Settle(w, "first batch", 2);
-  EXPECT_EQ(Documents(w), (std::multiset<std::string>{"exact", "first batch"}));
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("exact", "ann", 2), Record("first batch", "m", 1)}));
   EXPECT_EQ(w.sim.Jobs(kLaser).size(), 2u) << "both are still queued";
 
   // The job goes on changing and leaves the queue: it was logged already.
@@ -121,7 +160,8 @@
   w.sim.Complete(kLaser, x);
   ASSERT_TRUE(w.book.WaitFor(3));
   Settle(w, "last batch", 4);
-  EXPECT_EQ(Documents(w), (std::multiset<std::string>{"exact", "first batch", "more bits", "last batch"}));
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("exact", "ann", 2), Record("first batch", "m", 1),
+                                       Record("more bits", "ann", 2), Record("last batch", "m", 1)}));
 }
 
 TEST(PrinterWatcher, MissingDocumentAndUserNamesAreLoggedEmpty) {
@@ -134,17 +174,11 @@
   w.sim.Complete(kLaser, early);
   w.sim.Complete(kLaser, late);
   ASSERT_TRUE(w.book.WaitFor(2));
-  for (const auto& entry : w.book.Entries()) {
-    EXPECT_EQ(entry.document, "");
-    EXPECT_EQ(entry.user, "");
-    EXPECT_EQ(entry.printer, "Laser");
-  }
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("", "", 1), Record("", "", 2)}));
 }
 
 TEST(PrinterWatcher, SubmittedTimesAreLoggedInLocalTime) {
-  // POSIX TZ rule: one hour ahead of UTC in winter, two in summer, from the last Sunday of March
-  // to the last Sunday of October.
-  watcher_test::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The fixture sets kZone: one hour ahead of UTC in winter, two in summer.
   WatchedPrinter w;
   auto spec = [](const char* document, platform::SpoolTime utc) {
     auto job = Job(document, "ann", 1);
@@ -165,20 +199,9 @@
     q.Complete(year);
   });
   ASSERT_TRUE(w.book.WaitFor(3));
-  auto entries = w.book.Entries();
-
-  const Logged* summer = Find(entries, "queued");
-  ASSERT_NE(summer, nullptr);
-  EXPECT_EQ((std::vector<int>{summer->year, summer->month, summer->day, summer->hour, summer->minute}),
-            (std::vector<int>{2006, 7, 1, 14, 5}));
-  const Logged* late = Find(entries, "night");
-  ASSERT_NE(late, nullptr);
-  EXPECT_EQ((std::vector<int>{late->year, late->month, late->day, late->hour, late->minute}),
-            (std::vector<int>{2006, 3, 10, 0, 30}));
-  const Logged* eve = Find(entries, "new year");
-  ASSERT_NE(eve, nullptr);
-  EXPECT_EQ((std::vector<int>{eve->year, eve->month, eve->day, eve->hour, eve->minute}),
-            (std::vector<int>{2007, 1, 1, 0, 1}));
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("queued", "ann", 1, "2006-07-01 14:05"),
+                                       Record("night", "ann", 1, "2006-03-10 00:30"),
+                                       Record("new year", "ann", 1, "2007-01-01 00:01")}));
 }
 
 TEST(PrinterWatcher, AJobThatCameAndWentBetweenFetchesIsLoggedOnceWithItsData) {
@@ -198,16 +221,8 @@
   // The two entries are `brief` and `known`; the marker then shows neither is logged again.
   ASSERT_TRUE(w.book.WaitFor(2));
   Settle(w, "marker", 3);
-  auto entries = w.book.Entries();
-  EXPECT_EQ(Documents(w), (std::multiset<std::string>{"brief", "known", "marker"}));
-  const Logged* brief = Find(entries, "brief");
-  ASSERT_NE(brief, nullptr);
-  EXPECT_EQ(brief->user, "ann");
-  EXPECT_EQ(brief->pages, 6u);
-  EXPECT_EQ(brief->year, 2006);
-  const Logged* knownJob = Find(entries, "known");
-  ASSERT_NE(knownJob, nullptr);
-  EXPECT_EQ(knownJob->pages, 9u);
+  EXPECT_EQ(LoggedRecords(w),
+            (Records{Record("brief", "ann", 6), Record("known", "bob", 9), Record("marker", "m", 1)}));
 }
 
 TEST(PrinterWatcher, DiscardedChangesAreMadeUpByARefresh) {
@@ -229,23 +244,20 @@
     q.Cancel(burst[0]);  // never told of: the spooler dropped its records, its history has it
   });
   ASSERT_TRUE(w.book.WaitFor(2));
-  EXPECT_EQ(Documents(w), (std::multiset<std::string>{"known", "n1"}));
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("known", "kim", 2), Record("n1", "nat", 11)}));
 
   // With the limit raised, completions of n2 to n5 arrive as records. Their names, users and pages
-  // must come from what the refresh took in, as n3 checks.
+  // must come from what the refresh took in, as their whole records check.
   w.sim.SetPendingLimit(200);
   w.sim.Edit(kLaser, [&](SimQueue& q) {
     for (std::size_t i = 1; i < burst.size(); ++i) q.Complete(burst[i]);
   });
   ASSERT_TRUE(w.book.WaitFor(6));
   Settle(w, "marker", 7);
-  auto entries = w.book.Entries();
-  EXPECT_EQ(Documents(w), (std::multiset<std::string>{"known", "n1", "n2", "n3", "n4", "n5", "marker"}));
-  const Logged* n3 = Find(entries, "n3");
-  ASSERT_NE(n3, nullptr);
-  EXPECT_EQ(n3->user, "nat");
-  EXPECT_EQ(n3->pages, 13u);
-  EXPECT_EQ(n3->year, 2006);
+  EXPECT_EQ(LoggedRecords(w),
+            (Records{Record("known", "kim", 2), Record("n1", "nat", 11), Record("n2", "nat", 12),
+                     Record("n3", "nat", 13), Record("n4", "nat", 14), Record("n5", "nat", 15),
+                     Record("marker", "m", 1)}));
 }
 
 TEST(PrinterWatcher, APrinterThatCannotBeOpenedIsTriedAgainUntilItCan) {
@@ -297,7 +309,26 @@
   EXPECT_EQ(w.sim.Calls(SimCall::kFindFirst), 3u);
   w.sim.Complete(kLaser, queued);
   ASSERT_TRUE(w.book.WaitFor(1));
-  EXPECT_EQ(Documents(w), (std::multiset<std::string>{"queued"}));
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("queued", "ann", 1)}));
+}
+
+TEST(PrinterWatcher, JobsThatEndedWhileStoppedAreLoggedWithTheirDataAtTheNextStart) {
+  WatchedPrinter w;
+  w.Start();
+  std::uint32_t waiting = w.sim.Submit(kLaser, Job("waiting", "ann", 3));
+  Settle(w, "before", 1);
+  w.watcher->Stop();
+  // One job was queued when the watcher stopped, the other comes and goes without any watcher. Only
+  // the spooler's history can tell of their ends.
+  w.sim.Complete(kLaser, waiting);
+  w.sim.Edit(kLaser, [&](SimQueue& q) { q.Cancel(q.Submit(Job("unwatched", "bob", 7))); });
+
+  w.Start();
+  ASSERT_TRUE(w.book.WaitFor(3));
+  Settle(w, "after", 4);
+  // The job logged before the stop is in the history too, and is not logged again.
+  EXPECT_EQ(LoggedRecords(w), (Records{Record("before", "m", 1), Record("waiting", "ann", 3),
+                                       Record("unwatched", "bob", 7), Record("after", "m", 1)}));
 }
 
 TEST(PrinterWatcher, StoppingWhileJobsCompleteLeavesEveryRecordWhole) {
@@ -343,7 +374,7 @@
   std::set<std::string> seen;
   for (const auto& entry : w.book.Entries()) {
     EXPECT_TRUE(seen.insert(entry.document).second) << entry.document << " logged twice";
-    EXPECT_EQ(entry.document, "job-" + std::to_string(entry.pages));
+    EXPECT_EQ(Record(entry), Record("job-" + std::to_string(entry.pages), "ann", entry.pages));
   }
   // Only submitted jobs can have been logged, so the count cannot exceed the number submitted.
   EXPECT_LE(atStop, static_cast<std::size_t>(submitted.load()));
